While a child window is active, its menus stand on the main menu bar, and their shortcuts should win over the text box that has the focus. This holds only for the first shortcut of items directly in a menu. Items in submenus, an item's further shortcuts and keys pressed on the numeric keypad still lose to the box. A menu without items, shown as a plain command, also loses its shortcuts on the bar and keeps its old caption when the title changes. Shortcuts and captions on the bar should match the child's menus, so that keys behave predictably.

The intent is clear from `eventFilter`: on a `ShortcutOverride` it asks `isChildMenuShortcut`, and if the answer is true it ignores the event and returns true, so that the key goes to the menu's shortcut and not to the focused box. The whole rule therefore depends on how well `isChildMenuShortcut` recognises the keys of the child's menus. Whatever it misses is passed on to the box, and a text box claims many keys for itself, such as Ctrl+A for selecting its text.

The present check has two nested loops: over `menusOf_->window()->menus()`, and over `menu->actions()` of each menu. It goes no deeper. An entry that opens a submenu appears only as its own action, and that action's `shortcut()` is normally empty. The items inside the submenu are not examined at all, so their shortcuts lose to the box although Qt would run them if the override were withheld.

The second gap is in the comparison `item->shortcut() == key`. A `QAction` can hold several shortcuts, and `shortcut()` returns only the primary one. If an item is given Ctrl+D and Delete in that order, Ctrl+D wins over the box and Delete does not. The user sees one command with two keys, of which one works only when the focus happens to be elsewhere.

The third gap is in how the key is built. `key->keyCombination()` keeps `Qt::KeypadModifier` for keys of the numeric keypad. A shortcut written as `QKeySequence(Qt::Key_Delete)` has no such modifier, so the two sequences are unequal. Qt's own shortcut lookup first tries the key as it came and then without the keypad modifier, so Qt would accept the keypad key for that shortcut. Our filter is stricter than the lookup it is supposed to give way to.

The same mismatch between menu and bar exists in `barAction`. For a menu without items it makes a separate `QAction` from `menu->title()`, and then copies the enabled and visible states and follows them by signals. The shortcuts of the menu's own action are not copied, and the command on the bar is the one that Qt can run from there. The title is read once, so a later `setTitle` leaves the old caption on the bar.

I put the copying into one function, `followMenuAction`, which sets the text, shortcuts, enabled state and visibility of the command from the menu's own action. `barAction` calls it when it creates the command and again whenever the action emits `QAction::changed`. That signal covers all four properties, so it replaces the separate connections to `enabledChanged` and `visibleChanged`. Adding two more connections beside those would also work, but the initial values and the later updates would then be written in two places again.

Running all four setters on each `changed` is cheap, because the `QAction` setters do nothing when the value is unchanged. It cannot loop either: the connection goes from `own` to `command`, and nothing in `followMenuAction` writes to `own`. The order within a change does not matter much. If the action is hidden and shown again, Qt may emit `changed` more than once on the way, but the last emission leaves the command equal to the action.

For the key check I use a recursive function, `answersKey`, over a list of actions. It skips a disabled action, accepts the key if `shortcuts()` contains it, and otherwise descends into the action's menu if there is one. Submenus of any depth are thus handled by the same few lines, and an entry that opens a submenu can still match by a shortcut of its own, as it can today.

I start the recursion from `menuBar()->actions()` and no longer from the child's `menus()`. The bar holds the plain command of a menu without items, now with its shortcuts, as well as the ordinary menus, so one call covers both forms. Starting from `menus()` would need a special case for empty menus, which have no actions to loop over. The guard on `menusOf_` and `isAncestorOf` stays in front, so a key pressed outside the child's frame is still not taken from its widget.

One consequence is that a disabled menu on the bar now stops the search, whereas today an enabled item inside it still counts. Qt does not run the shortcut of an item whose menu is disabled, so withholding the override from the box gains nothing in that case. The box now simply gets its key in the normal way. Hidden actions need no separate test, since hiding a `QAction` also makes `isEnabled()` false.

In `eventFilter` I keep the exact comparison first and try the key without the keypad modifier only when the first attempt fails and the modifier is set. Removing the modifier always would be shorter, but an item whose shortcut deliberately names the keypad would then stop matching. With two attempts the filter follows the same order as Qt's lookup. `withoutKeypad` builds the second sequence from `modifiers()` and `key()` of the event.

Take Ctrl+A on an item in a submenu, with the focus in a text box. Today the loop compares Ctrl+A with the empty shortcut of the submenu's entry, finds nothing and returns false, so the box selects its text. With the new check the menu on the bar is enabled, `answersKey` descends through it into the submenu, finds Ctrl+A there and returns true. The override is then withheld and the item runs.

Take Delete from the keypad, with an item whose shortcut is `Qt::Key_Delete`. Today the sequence is Delete with `Qt::KeypadModifier`, the comparison fails and the box deletes a character, while the main Delete key runs the item. In the new code the first attempt fails in the same way, the second asks with plain Delete, and the item runs for both keys. That is a visible change for anyone who uses the keypad key inside a box, but it is what the rule already promises for the other Delete key.

A test should open a child with a focused line edit and send `ShortcutOverride` for a submenu item's key, for an item's second shortcut and for a keypad key, and expect the box not to claim them. It should also check that a disabled submenu item leaves the key to the box. For a menu without items it should change the title and the shortcuts after the child is shown, and expect the command on the bar to carry both. One thing is still to be checked: a child window that registers the shortcut of such a menu by its own means would now have it twice, which Qt treats as ambiguous. That is probably not the case, since the bar is the natural place for it.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,6 +38,16 @@
 
 constexpr int MainHelpTopic = 15;
 
+// Makes a command of the menu bar look and answer like the menu's own action:
+// its caption, its shortcuts, and whether it is disabled or hidden.
+void followMenuAction(QAction *command, const QAction *own)
+{
+    command->setText(own->text());
+    command->setShortcuts(own->shortcuts());
+    command->setEnabled(own->isEnabled());
+    command->setVisible(own->isVisible());
+}
+
 // A child window's menu without items is a command on the menu bar itself:
 // the bar shows a plain item that triggers the menu's own action.
 QAction *barAction(QMenu *menu)
@@ -46,16 +57,38 @@
     auto *command = menu->findChild<QAction *>(QStringLiteral("barCommand"), Qt::FindDirectChildrenOnly);
     if (!command) {
         QAction *own = menu->menuAction();
-        command = new QAction(menu->title(), menu);
+        command = new QAction(menu);
         command->setObjectName(QStringLiteral("barCommand"));
-        // A disabled or hidden command looks so on the bar too.
-        command->setEnabled(own->isEnabled());
-        command->setVisible(own->isVisible());
-        QObject::connect(own, &QAction::enabledChanged, command, &QAction::setEnabled);
-        QObject::connect(own, &QAction::visibleChanged, command, [command, own] { command->setVisible(own->isVisible()); });
+        followMenuAction(command, own);
+        // What the window changes on its menu later shows on the bar too.
+        QObject::connect(own, &QAction::changed, command, [command, own] { followMenuAction(command, own); });
         QObject::connect(command, &QAction::triggered, own, &QAction::trigger);
     }
     return command;
+}
+
+// Whether one of the actions, or an item of the menus below them at any depth,
+// has the key among its shortcuts. A disabled action does not answer, nor does
+// anything in a disabled menu: Qt would not run its shortcut either.
+bool answersKey(const QList<QAction *> &actions, const QKeySequence &key)
+{
+    for (const QAction *action : actions) {
+        if (!action->isEnabled())
+            continue;
+        if (action->shortcuts().contains(key))
+            return true;
+        const QMenu *menu = action->menu();
+        if (menu && answersKey(menu->actions(), key))
+            return true;
+    }
+    return false;
+}
+
+// The key pressed, without the mark that it came from the numeric keypad:
+// shortcuts are usually written without it.
+QKeySequence withoutKeypad(const QKeyEvent &event)
+{
+    return QKeySequence(QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key())));
 }
 
 QString noPrintersText()
@@ -286,18 +319,20 @@
     auto *widget = qobject_cast<QWidget *>(target);
     if (!menusOf_ || !widget || !menusOf_->isAncestorOf(widget))
         return false;
-    for (const QMenu *menu : menusOf_->window()->menus())
-        for (const QAction *item : menu->actions())
-            if (item->isEnabled() && item->shortcut() == key)
-                return true;
-    return false;
+    // The bar holds the child's menus now, those without items as commands.
+    return answersKey(menuBar()->actions(), key);
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (isChildMenuShortcut(watched, QKeySequence(key->keyCombination()))) {
+        bool ofMenu = isChildMenuShortcut(watched, QKeySequence(key->keyCombination()));
+        // As Qt looks shortcuts up: a keypad key that is none by itself counts
+        // as the same key of the main keyboard.
+        if (!ofMenu && key->modifiers().testFlag(Qt::KeypadModifier))
+            ofMenu = isChildMenuShortcut(watched, withoutKeypad(*key));
+        if (ofMenu) {
             // Left unaccepted, the key goes to the menu's shortcut.
             event->ignore();
             return true;
